The check benchmarks only time a protocol that is almost clean: in about 100 MB it has a bad delay line every 50,000 blocks and a doubtful flag every 70,000. The report is therefore a few dozen lines, and the cost of collecting and writing findings hardly shows in any figure. Please also time the whole command (to a discarding stream, to a string stream and to a file) and the in-memory analysis on a protocol of about the same size that is dense with findings. The present benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark input comes from ProtocolText, which writes blocks until the text reaches kTargetBytes, that is 100,000,000 bytes. Two conditions plant the problems: the first delay line gets a trailing blank when n % 50'000 is 0, and the seventh line becomes "Sim" when n % 70'000 is 0. The header comment speaks of about 1.9 million blocks, so that makes roughly 38 planted errors and 27 planted warnings in the whole file.

With so few findings, all the benchmarks but BM_ReadFile measure nearly the same thing, which is the walk over clean lines. CheckProtocol returns its findings as a vector of Tfinding, each with its own std::string, and RunCheck writes one finding a line followed by a summary. Building some 65 strings and writing some 65 lines cannot be seen next to 100 MB of scanning. If composing a finding or writing it out became ten times slower, no figure printed here would move noticeably.

The pair of stream benchmarks shows the gap best. BM_CheckToNullStream and BM_CheckToStringStream exist side by side so that the cost of the output can be read from their difference, and the second one even reports output_bytes. On a report of a few dozen lines, that difference is close to noise. The comparison needs a report large enough to cost something.

I therefore want a second protocol of about the same size in which the same two problems occur a thousand times as often: every 50th block for the error and every 70th for the warning. That gives about 38,000 errors and 27,000 warnings. It stays a plausible worst case, such as a file put through a tool that leaves blanks behind. It also keeps memory reasonable, which a finding in every block of 1.9 million might not.

Keeping the kinds of problem identical is deliberate. If the dense protocol held other mistakes, a difference in speed could come from a different path in the checker as well as from the number of findings. With only the spacing changed, the two inputs differ in one respect, and the gap between their figures can be put down to the findings.

The spacing becomes a small struct with two members, errorEvery and warningEvery, and two constants of that type. ProtocolText takes it as a parameter and uses it in place of the two literals. Passing two bare integers would also work, but they are easy to swap at the call, and the named constants say at once which protocol is meant.

Two example blocks show the effect. For block 50, the delay is 2 + 50 % 7, which is 3; today the line is "3" followed by CR LF, and the dense protocol has "3", a blank and CR LF. For block 70, the seventh line is "nao" today, because 70 % 400 is not 1, and it becomes "Sim" in the dense protocol. For the sparse protocol nothing changes: block 50,000 still gets "8" with a trailing blank, since 50,000 % 7 is 6, and block 50 stays clean. Its text is the same byte for byte, so older figures remain comparable.

ProtocolFile has a single static accessor, Get, that holds one instance. I replace it with WithFewFindings and WithManyFindings, each holding its own function-local static. Each file is then written only when a benchmark first asks for it, so a filtered run that touches only one protocol does not pay for the other. The constructor already makes its own folder with mkdtemp, so the two instances cannot collide, and each destructor removes its own folder. A full run now needs about 200 MB of temporary space instead of 100 MB, which is acceptable for a benchmark.

For the benchmarks themselves, I considered registering each function with Arg and choosing the protocol by state.range(0). That would append the argument to the printed name, so BM_CheckToNullStream would no longer appear under the name it has now, and BENCHMARK_CAPTURE would append a case name in the same way. Anyone comparing saved results by name would lose the match. I prefer plain helper functions that take the file, with the existing BM_ functions calling them on the sparse protocol and new ones ending in ManyFindings calling them on the dense one. This costs a few more lines, but the present names and registrations stay as they are.

The helpers receive the file as a reference that the caller obtains before the loop over state begins. Writing 100 MB to disk the first time therefore stays outside the measured time, just as it does now with Get at the top of each function. For the analysis, ReadWholeFile also remains ahead of the loop, so only CheckProtocol is measured there.

BM_CommandToFile passes cli::kExitFindings as the status the command must end with. That remains right for both inputs, since RunCheck returns 1 as soon as a file has a finding, however many there are. Only the comment beside it, which says that the protocol holds a few findings, needs rewording. The report path is built from the protocol's own path, so each protocol has its own report, and CommandBenchmark removes it at the end.

I leave BM_ReadFile on the sparse protocol alone. Reading does not look at what the lines say, and both files have almost the same size, so a second figure would repeat the first. The comment above it should state this, so that nobody takes the missing variant for an oversight.

The comment at the top also has to change. Its target of under 2 s for the whole command was set for a protocol with a few findings, and I have no basis for promising the same on the dense one. The new text ties the target to the sparse protocol and says that the dense runs show what the findings cost. Setting a limit for them makes sense only once there are figures from the 2-core machine.

The counters already in place are enough to confirm that the new input does its job. The findings counter of the in-memory analysis should be in the tens of thousands for the dense protocol and in the dozens for the sparse one, and output_bytes should grow accordingly. If the checker probably never groups or limits its findings, the ratio is near a thousand; a much smaller ratio would be worth looking into. I would not turn this into a hard check, because the exact number depends on the checker's rules, which a benchmark should not pin down.

@@ -2,7 +2,9 @@
 // with a pause every 200 blocks and a few findings): the whole command writing to a stream that
 // discards everything and to a string stream, and its two parts, reading the file and the
 // analysis of the bytes in memory. Each prints its speed as "MB=<n>/s" (1 MB = 10^6 bytes).
-// Target: the whole command on 100 MB in under 2 s on the 2-core machine.
+// All but the reading run again on a protocol of about the same size with a thousand times as
+// many findings (the names ending in ManyFindings), which shows what the findings cost.
+// Target: the whole command on 100 MB with a few findings in under 2 s on the 2-core machine.
 //
 //   ./scripts/bench            (or build/bench/bench_check after ./scripts/build.sh)
 #include <benchmark/benchmark.h>
@@ -32,10 +34,18 @@
 
 constexpr std::int64_t kTargetBytes = 100'000'000;
 
-// The protocol: blocks as lusket writes them, CR LF after every line; the delays vary, a pause
-// every 200 blocks; every 50,000th block has a delay line with a trailing blank (an error) and
-// every 70,000th a flag "Sim" (a warning).
-std::string ProtocolText() {
+// How far apart, in blocks, the findings of a protocol lie.
+struct FindingSpacing {
+  std::int64_t errorEvery;    // a delay line with a trailing blank
+  std::int64_t warningEvery;  // a flag "Sim"
+};
+
+constexpr FindingSpacing kFewFindings{50'000, 70'000};
+constexpr FindingSpacing kManyFindings{50, 70};
+
+// A protocol: blocks as lusket writes them, CR LF after every line; the delays vary, a pause
+// every 200 blocks; the errors and the warnings lie as far apart as spacing says.
+std::string ProtocolText(const FindingSpacing& spacing) {
   std::string text;
   text.reserve(static_cast<std::size_t>(kTargetBytes) + 64);
   for (std::int64_t n = 1; static_cast<std::int64_t>(text.size()) < kTargetBytes; ++n) {
@@ -43,32 +53,37 @@
     text += "---tentativa " + std::to_string(n) + "\r\n";
     text += both || n % 2 == 0 ? "sim\r\n" : "nao\r\n";
     text += both || n % 2 == 1 ? "sim\r\n" : "nao\r\n";
-    text += std::to_string(2 + n % 7) + (n % 50'000 == 0 ? " \r\n" : "\r\n");
+    text += std::to_string(2 + n % 7) + (n % spacing.errorEvery == 0 ? " \r\n" : "\r\n");
     text += std::to_string(5 + n % 11) + "\r\n";
     text += std::to_string(8 + n % 5) + "\r\n";
-    text += n % 70'000 == 0 ? "Sim\r\n" : (n % 400 == 1 ? "sim\r\n" : "nao\r\n");
+    text += n % spacing.warningEvery == 0 ? "Sim\r\n" : (n % 400 == 1 ? "sim\r\n" : "nao\r\n");
     text += n % 200 == 1 && n > 1 ? "sim\r\n" : "nao\r\n";
   }
   return text;
 }
 
-// The protocol file, written once into a fresh temporary folder that is removed at exit.
+// A protocol file, written once into a fresh temporary folder that is removed at exit. Each of
+// the two is written when a benchmark first asks for it.
 class ProtocolFile {
  public:
-  static const ProtocolFile& Get() {
-    static const ProtocolFile file;
+  static const ProtocolFile& WithFewFindings() {
+    static const ProtocolFile file(kFewFindings);
+    return file;
+  }
+  static const ProtocolFile& WithManyFindings() {
+    static const ProtocolFile file(kManyFindings);
     return file;
   }
   const std::string& Path() const { return path_; }
   std::int64_t Bytes() const { return bytes_; }
 
  private:
-  ProtocolFile() {
+  explicit ProtocolFile(const FindingSpacing& spacing) {
     std::string folder = (std::filesystem::temp_directory_path() / "vantiro-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
     path_ = folder + "/protocolo.txt";
-    const std::string text = ProtocolText();
+    const std::string text = ProtocolText(spacing);
     bytes_ = static_cast<std::int64_t>(text.size());
     std::ofstream(path_, std::ios::binary) << text;
   }
@@ -82,8 +97,7 @@
   std::int64_t bytes_ = 0;
 };
 
-void BM_CheckToNullStream(benchmark::State& state) {
-  const ProtocolFile& file = ProtocolFile::Get();
+void CheckToNullStream(benchmark::State& state, const ProtocolFile& file) {
   NullBuffer buffer;
   std::ostream out(&buffer);
   std::ostream err(&buffer);
@@ -93,10 +107,21 @@
   }
   SetSpeed(state, file.Bytes());
 }
+
+void BM_CheckToNullStream(benchmark::State& state) {
+  CheckToNullStream(state, ProtocolFile::WithFewFindings());
+}
 BENCHMARK(BM_CheckToNullStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_CheckToStringStream(benchmark::State& state) {
-  const ProtocolFile& file = ProtocolFile::Get();
+void BM_CheckToNullStreamManyFindings(benchmark::State& state) {
+  CheckToNullStream(state, ProtocolFile::WithManyFindings());
+}
+BENCHMARK(BM_CheckToNullStreamManyFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void CheckToStringStream(benchmark::State& state, const ProtocolFile& file) {
   std::size_t written = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -108,28 +133,51 @@
   SetSpeed(state, file.Bytes());
   state.counters["output_bytes"] = static_cast<double>(written);
 }
+
+void BM_CheckToStringStream(benchmark::State& state) {
+  CheckToStringStream(state, ProtocolFile::WithFewFindings());
+}
 BENCHMARK(BM_CheckToStringStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CheckToStringStreamManyFindings(benchmark::State& state) {
+  CheckToStringStream(state, ProtocolFile::WithManyFindings());
+}
+BENCHMARK(BM_CheckToStringStreamManyFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The whole command as a user runs it, from the words of its command line, its report written
 // with -o.
-void BM_CommandToFile(benchmark::State& state) {
-  const ProtocolFile& file = ProtocolFile::Get();
+void CommandToFile(benchmark::State& state, const ProtocolFile& file) {
   const std::string report = file.Path() + ".report";
-  // The protocol holds a few findings on purpose.
+  // Both protocols hold findings on purpose.
   CommandBenchmark(state, {"check", file.Path(), "-o", report}, file.Bytes(), cli::kExitFindings,
                    report);
 }
+
+void BM_CommandToFile(benchmark::State& state) {
+  CommandToFile(state, ProtocolFile::WithFewFindings());
+}
 BENCHMARK(BM_CommandToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The parts: reading the file, and the analysis of bytes already in memory.
+void BM_CommandToFileManyFindings(benchmark::State& state) {
+  CommandToFile(state, ProtocolFile::WithManyFindings());
+}
+BENCHMARK(BM_CommandToFileManyFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The parts: reading the file, and the analysis of bytes already in memory. The reading is timed
+// on one protocol only: it does not depend on what the lines say.
 void BM_ReadFile(benchmark::State& state) {
-  const auto& input = ProtocolFile::Get();
+  const auto& input = ProtocolFile::WithFewFindings();
   ReadWholeFileBenchmark(state, input.Path(), input.Bytes());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_AnalysisInMemory(benchmark::State& state) {
-  const ProtocolFile& file = ProtocolFile::Get();
+void AnalysisInMemory(benchmark::State& state, const ProtocolFile& file) {
   const std::string bytes = ReadWholeFile(file.Path());
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -140,7 +188,19 @@
   SetSpeed(state, file.Bytes());
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_AnalysisInMemory(benchmark::State& state) {
+  AnalysisInMemory(state, ProtocolFile::WithFewFindings());
+}
 BENCHMARK(BM_AnalysisInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_AnalysisInMemoryManyFindings(benchmark::State& state) {
+  AnalysisInMemory(state, ProtocolFile::WithManyFindings());
+}
+BENCHMARK(BM_AnalysisInMemoryManyFindings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantiro::cli
